A find by age (`older:`, `newer:`, with or without "-") gives no hint when it cannot really judge some jobs. A job of unknown time is kept by no age term, so it is missing from both `older:2h` and `-older:2h`. A job dated in the future counts as just queued. The find bar's note should say, for a find by age, how many jobs of unknown time it hides, and how many of the jobs dated more than a minute ahead are shown. Where there are none, and for every other find, the note should read as it does now.

The note beside the find field is set in `ShowFindCounts`, and today it consists of `FindCountNote(find.shown, find.total)` and nothing else. For a find on text that is enough: a job either holds the text or it does not, and the user can check any row by reading it. A find by age is different, because it depends on the data file's last write, and that value can be missing or wrong.

The missing case comes from the rule behind `query.Matches`. An age term, negated or not, never keeps a job of unknown time. The rule is sensible, since such a job is neither old nor new, but it has a consequence that the bar does not mention. Somebody who types `older:2h` and then `-older:2h` expects the two results to cover the whole queue, and they do not when a job has no time.

The wrong case is a job whose last write lies after the clock. Its age is taken as 0, so `newer:2h` shows it and `older:2h` hides it, however long it has really been waiting. This matters because a command acts on the rows shown only. A user who selects everything under an age find and deletes it should know that some of those rows are there only because of a bad date.

Take a queue of five jobs: two written yesterday, one of unknown time, and two dated tomorrow. With `older:2h` the present note is "2 of 5", and with `newer:2h` it is "2 of 5" again. Nothing in either note suggests that one job appears in neither result, or that both jobs shown by the second find carry an impossible date.

With the new note, `older:2h` gives "2 of 5, unknown time: 1 hidden, dated ahead: 0 of 2 shown", and `newer:2h` gives "2 of 5, unknown time: 1 hidden, dated ahead: 2 of 2 shown". I put the numbers after a label so that the wording needs no singular and plural forms. For the dated-ahead jobs I give both the shown count and the total, because they can fall on either side of the find. The unknown ones are always hidden, so one number is enough for them.

I leave the matching rule alone. Making an age term keep jobs of unknown time would change what a find shows, and so what a later Delete can reach, which is far more dangerous than a longer note. The same goes for jobs dated ahead: the find keeps treating them as age 0, and the note only says that they exist.

The most economical place to count would be inside the `FilterRows` pass in `ApplyFind`, which already looks up each job. But `ApplyFind` returns only the number of rows shown and is declared in the header, as is `FindState`, so a second result would have no way out without changing both. I therefore count in a separate walk with `ForEachRow`, called from `ShowFindCounts`. That walk visits hidden rows too, which is essential here, since the jobs of unknown time are exactly the ones no grid index reaches.

Doing it in `ShowFindCounts` also means the note is built in one place, whichever handler ran the find. The function can tell whether the find is by age from `find.query`, which `txt_Find_Change` assigns after `ApplyFind` and before it reaches `ShowFindCounts`. That order now carries meaning, so I state it in a comment at the assignment. When the user empties the field there is no query left, and the note is the plain count.

The extra walk costs one pass over the rows with one store lookup each, and no text is searched. I run it only when `HasAgeTerm()` is true, so typing an ordinary word costs nothing more than before. For an age find the filter pass already visits every row, because such a find is never treated as a narrowing of the previous one, so the cost stays linear in the rows.

The dated-ahead test needs some tolerance. Queue folders may well sit on another machine, and two clocks rarely agree to the second, so a job queued just now could otherwise appear as dated ahead and vanish from the note a moment later. I allow 60 seconds with a strict comparison: a last write 60 seconds past the clock is not counted, and one 61 seconds past it is. This relies on `Queued()` being in seconds since 1970 like `Now()`, which is probably so because the find compares the same two values, but it is worth confirming.

`ShowFindCounts` takes no time argument, so it reads `Now()` itself, perhaps a second after the find did. This cannot affect the count of unknown times, and for the dated-ahead count a second only matters to a job right at the 60-second limit. I do not think that justifies changing a declared member function.

The row that names no job must not be counted. In `ApplyFind` it is recognised by `jobs.Find(data)` returning null, and the counting walk skips a null job in the same way. An empty queue therefore gains nothing in its note under an age find, rather than reporting a job of unknown time that does not exist.

`FindCountNote` itself stays exactly as it is. The program's tests expect "0 of 0" and "12 345 of 100 000" from it, and I reuse it for the "0 of 2" part so that large numbers are grouped the same way. The rest of the note comes from helpers private to this file, and each part appears only when its count is above zero. The longer note does need room beside the field, so how each front end lays out or clips it should be checked.

Tests should go through the form and look at the text given to `SetFindNote`. The useful cases are the five-job queue under both finds, the same queue under a plain word, where the note must be the bare count, and an age find over jobs with ordinary dates, where it must be the bare count too. A job dated well ahead should be used rather than one near the limit, since the form reads the system clock. Emptying the field after an age find should bring back the plain note.

@@ -1,10 +1,17 @@
 // The find bar: Ctrl+F opens it, each change of its text shows the jobs
 // that match, Esc closes it and shows every job. A command acts on the
 // rows shown only: hidden rows are out of the grid's indexes.
+//
+// The note of a find by age (older:, newer:) also counts the jobs whose age
+// cannot be trusted: those of unknown time, which such a find always hides,
+// and those dated ahead of the clock, which it takes for just queued.
 #include "form/find_bar.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "form/keep_selection.h"
@@ -15,6 +22,10 @@
 namespace {
 
 constexpr char kCountPattern[] = "# ##0";
+
+// A last write more than this many seconds past the clock is a wrong date;
+// up to it, only two machines' clocks that differ a little.
+constexpr std::int64_t kClockLeeway = 60;
 
 // As the scan's counters: "# ##0", the place of the digit groups kept.
 std::string Counter(std::int64_t value) { return scan::FormatNumber(value, kCountPattern); }
@@ -33,6 +44,47 @@
 }
 
 int DataRows(const grid::FlexGridModel& grid) { return grid.Rows() - grid.FixedRows(); }
+
+// The jobs of the grid, shown or hidden, whose age cannot be trusted.
+struct DoubtfulAges {
+  int unknown = 0;     // no last write: no age term keeps them, "-" or not
+  int ahead = 0;       // last write past the clock: their age counts as 0
+  int aheadShown = 0;  // those of `ahead` the find shows
+};
+
+// True when the find shown depends on the jobs' times.
+bool FindsByAge(const FindState& find) { return find.query && find.query->HasAgeTerm(); }
+
+// Counts them at `now`. Walks the full order, for the jobs of unknown time
+// are hidden by every find by age. O(rows), no text searched.
+DoubtfulAges CountDoubtfulAges(const grid::FlexGridModel& grid, const JobStore& jobs,
+                               std::int64_t now) {
+  DoubtfulAges ages;
+  grid.ForEachRow([&](const std::vector<std::string>&, std::int64_t data, bool shown) {
+    const StoredJob* job = jobs.Find(data);
+    if (job == nullptr) return;  // the placeholder row has no age to doubt
+    const std::optional<std::int64_t> queued = job->Queued();
+    if (!queued) {
+      ++ages.unknown;
+    } else if (*queued > now + kClockLeeway) {
+      ++ages.ahead;
+      if (shown) ++ages.aheadShown;
+    }
+  });
+  return ages;
+}
+
+// What the note says of them after "N of M":
+// ", unknown time: 1 hidden, dated ahead: 0 of 2 shown". A kind with no job
+// is left out; "" when there is none of either.
+std::string DoubtfulAgesNote(const DoubtfulAges& ages) {
+  std::string note;
+  if (ages.unknown > 0) note += ", unknown time: " + Count(ages.unknown) + " hidden";
+  if (ages.ahead > 0) {
+    note += ", dated ahead: " + FindCountNote(ages.aheadShown, ages.ahead) + " shown";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -53,6 +105,8 @@
     const StoredJob* job = jobs.Find(data);
     // The scan's placeholder row names no job: it stays as it is.
     if (job == nullptr) return data == JobStore::kNoJob && cells.size() > 1 && cells[1].empty();
+    // An age term keeps no job of unknown time and takes one dated ahead for
+    // new; the form's note counts both (DoubtfulAges).
     return query.Matches(job->Found(), now);
   });
   RestoreSelection(grid, kept);
@@ -108,6 +162,7 @@
     const bool narrows = find.query && !query.HasAgeTerm() && !find.query->HasAgeTerm() &&
                          query.Narrows(*find.query);
     ApplyFind(MSFlexGrid1, Jobs(), query, Now(), narrows);
+    // Set before the counts are shown: they tell a find by age from it.
     find.query = std::move(parse.query);
   }
   ShowFindCounts();
@@ -138,7 +193,12 @@
   find.shown = DataRows(MSFlexGrid1);
   find.total = find.shown + MSFlexGrid1.HiddenRows();
   view_.SetText(TextBox::txt_Info1, Counter(find.shown));
-  view_.SetFindNote(FindCountNote(find.shown, find.total), false);
+  std::string note = FindCountNote(find.shown, find.total);
+  // Other finds do not read the jobs' times: no walk over the rows for them.
+  if (FindsByAge(find)) {
+    note += DoubtfulAgesNote(CountDoubtfulAges(MSFlexGrid1, Jobs(), Now()));
+  }
+  view_.SetFindNote(note, false);
   MSFlexGrid1_SelChange();
 }
 
